The find checks of the grid model leave much of the documented search behaviour unpinned. The table-driven find test searches for one text only, on one layout. Its current-column and current-row cases always match any case and part of a cell. The whole-cell search for empty cells runs over the whole grid, column by column. Please extend the find checks to other texts, to more option combinations, to fixed rows and columns, to hidden columns and to a current cell that moves between searches. A regression in one of these should then fail under a clear label. Keep what is checked today.

The find table in FindFirstAndNextOverFixture is a good base, but its loop passes the literal "abc" to findFirst for every case. A Case carries a label, the options, the current cell and the expected hits. It has no room for another text, and the fixture is searched exactly as fillFindFixture leaves it.

The restricted scopes are thin as well. The present cases for FindScope::CurrentColumn and FindScope::CurrentRow all leave matchCase and wholeCell false. An implementation that ignored both options in a restricted search would pass those cases. Similarly, the one row-by-row case over the grid uses any case and part matching.

The header of GridModel states more than this. Fixed rows and columns are skipped, hidden columns that are not fixed are searched, and a restricted search uses the current column or row at the time of each call. It also says that find-next works with the text and options of the last find-first, and starts again from the first cell after a miss. These are promises to the find function of every window, so they deserve checks of their own.

I give Case two trailing members with defaults: text, which is "abc", and arrange, a plain function pointer that is null. Because both have defaults, the eight existing entries stay as they are and keep their meaning. A captureless lambda converts to the pointer, so a case can freeze a row or mark a column fixed in its own line. I prefer this to a separate test per layout, which would repeat the fixture setup and the collecting loop many times.

The collecting loop is already written out twice, once in the table test and once in the empty-text test, and only the first one has a bound on the number of hits. I move it into a helper, allHits, which returns the joined names of the matches. ASSERT_LT cannot be used in a function that returns a value, so the helper reports with ADD_FAILURE and stops at 20 hits, the same point at which the assertion fails today. The empty-text test gains that bound too, so a search that never ends becomes a failure there instead of a hang.

The label of a case is currently streamed into each assertion. With the failure now possibly raised inside a helper, a SCOPED_TRACE on c.what is the better carrier, since it also covers that failure. The file already labels table cases this way.

One new case expects no hit at all, and the present check after the loop would reject it, because it asserts that findNext finds something again. I add hitName, which answers an empty string for a miss, and compare it with the first section of the expected hits. For a case with hits, this is as strict as before: a miss gives an empty string, which differs from any cell name. For the case without hits, it demands that findNext keeps missing.

Take the text "ab" with matchCase and wholeCell set. The present table cannot express it, because the loop always searches for "abc"; with those same options it yields "A1 B4 C2 D4". With the new member, the case runs over the same cells and expects "A3 B1 C4", the three cells that hold exactly that text. Likewise "XABCX" with wholeCell finds "B2 D3" when case is ignored and nothing when matchCase is set.

The layout cases follow from the base list "A1 A2 B2 B4 C2 C3 D1 D3 D4". Freezing row 1 as well leaves out A1 and D1, so the expectation is "A2 B2 B4 C2 C3 D3 D4". Fixing the first two columns drops the A hits, and marking column C fixed drops C2 and C3. The arrangement has to run before setCurrentCell, since the current cell cannot rest on a fixed row and should avoid fixed columns. The current cell of each case is therefore chosen to be valid in its layout.

For hidden columns I use billColumns instead of the fixture. It already has BD_DetailCd, which is hidden and fixed, and BD_Kind, which is hidden but not fixed. The same text in both must be found in BD_Kind alone. Marking BD_Kind fixed makes it disappear from the search, and releasing it brings it back. That separates the two properties, which a search that simply skipped columns of width 0 would confuse.

Moving the current cell during a restricted search needs some care. If the column changes right after a hit, the header does not say clearly which row of the new column comes next, so I do not pin that down. After a miss there is no doubt: the search starts from the first cell, in whatever column or row is current by then. The test therefore runs column B to its miss, moves to D and expects D1. It does the same from row 3 to row 2 and expects A2.

A separate test covers a find-first that interrupts a running search. After "abc" has reached B2, a find-first for "ABC" with matchCase must answer A2, which lies before B2, so continuing from the old position would be noticed. The following find-next must answer C3 and then D1. If the old text or options were still in force, it would answer B2 instead.

For empty cells, the whole-cell search keeps its expectation of "A4 B3 C1 D2". I first empty one cell of the fixed key column, so the check also shows that this column stays out. Searching row by row gives "C1 D2 B3 A4", while the current column C gives "C1" and the current row 3 gives "B3". Emptying C3 then extends the last two to "C1 C3" and "B3 C3".

In the frozen-rows test, the first match alone says little about the rest of the search, so I check the whole list in both orders and then release the rows to see A1 again. The existing checks for a missing text stay after that. All expectations rest on the fixture's cells and the documented behaviour, and only the tests are touched, so nothing changes for the windows that use the grid.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(g.isFixedColumn(2));
     // The current column never rests on a fixed or hidden column while another exists.
     EXPECT_EQ(g.currentColumn(), 2);
+}
+
+// A hidden column is searched unless it is fixed as well.
+TEST(GridModel, FindSearchesHiddenColumnsButNoFixedOnes) {
+    GridModel g;
+    g.setColumns(billColumns());
+    g.setRowCount(4);
+    g.setCell("BD_DetailCd", 1, "K7");  // hidden and fixed
+    g.setCell("BD_Kind", 2, "K7");      // hidden only
+    const int kind = g.columnIndex("BD_Kind");
+
+    auto hit = g.findFirst("K7", {});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->col, kind);
+    EXPECT_EQ(hit->row, 2);
+    EXPECT_FALSE(g.findNext().has_value());
+
+    g.setColumnFixed(kind, true);
+    EXPECT_FALSE(g.findFirst("K7", {}).has_value());
+    g.setColumnFixed(kind, false);
+    EXPECT_TRUE(g.findFirst("K7", {}).has_value());
 }
 
 // Random writes, inserts, removals and clears against a plain table of strings.
@@ -422,6 +443,22 @@
 
 QString name(const CellPos& p) { return QString("%1%2").arg(QChar('A' + p.col - 1)).arg(p.row); }
 
+// The name of a match; empty for a miss.
+QString hitName(const std::optional<CellPos>& hit) { return hit ? name(*hit) : QString(); }
+
+// The names of all matches from find-first to the first miss.
+QString allHits(GridModel& g, const QString& text, const FindOptions& options) {
+    QStringList hits;
+    for (auto hit = g.findFirst(text, options); hit; hit = g.findNext()) {
+        hits << name(*hit);
+        if (hits.size() >= 20) {  // the fixture has 16 cells to search
+            ADD_FAILURE() << "the search does not end";
+            break;
+        }
+    }
+    return hits.join(' ');
+}
+
 }  // namespace
 
 TEST(GridModel, FindFirstAndNextOverFixture) {
@@ -430,6 +467,8 @@
         FindOptions options;
         CellPos current;
         QString hits;
+        QString text = "abc";
+        void (*arrange)(GridModel&) = nullptr;  // changes the layout before the search
     };
     const Case cases[] = {
         {"columns, any case, part", {false, false, false, FindScope::Grid}, {1, 1}, "A1 A2 B2 B4 C2 C3 D1 D3 D4"},
@@ -440,21 +479,37 @@
         {"current column", {false, false, false, FindScope::CurrentColumn}, {2, 1}, "B2 B4"},
         {"current column, rows", {false, false, true, FindScope::CurrentColumn}, {4, 1}, "D1 D3 D4"},
         {"current row", {false, false, false, FindScope::CurrentRow}, {1, 3}, "C3 D3"},
+        {"rows, case, part", {true, false, true, FindScope::Grid}, {1, 1}, "A1 B2 C2 D3 B4 D4"},
+        {"rows, case, whole", {true, true, true, FindScope::Grid}, {1, 1}, "A1 C2 B4 D4"},
+        {"current column, case", {true, false, false, FindScope::CurrentColumn}, {4, 1}, "D3 D4"},
+        {"current column, whole", {false, true, false, FindScope::CurrentColumn}, {4, 1}, "D1 D4"},
+        {"current row, case", {true, false, false, FindScope::CurrentRow}, {1, 2}, "B2 C2"},
+        {"current row, whole", {false, true, false, FindScope::CurrentRow}, {1, 2}, "A2 C2"},
+        // Other texts.
+        {"short text", {false, false, false, FindScope::Grid}, {1, 1}, "A1 A2 A3 B1 B2 B4 C2 C3 C4 D1 D3 D4", "ab"},
+        {"short text, case, whole", {true, true, false, FindScope::Grid}, {1, 1}, "A3 B1 C4", "ab"},
+        {"capitals, any case, whole", {false, true, false, FindScope::Grid}, {1, 1}, "B2 D3", "XABCX"},
+        {"capitals, case, part", {true, false, false, FindScope::Grid}, {1, 1}, "", "XABCX"},
+        // Other layouts.
+        {"row 1 frozen", {false, false, false, FindScope::Grid}, {1, 2}, "A2 B2 B4 C2 C3 D3 D4", "abc",
+         [](GridModel& g) { g.setFixedRows(2); }},
+        {"column A frozen", {false, false, false, FindScope::Grid}, {2, 1}, "B2 B4 C2 C3 D1 D3 D4", "abc",
+         [](GridModel& g) { g.setFixedColumns(2); }},
+        {"column C marked fixed", {false, false, false, FindScope::Grid}, {1, 1}, "A1 A2 B2 B4 D1 D3 D4", "abc",
+         [](GridModel& g) { g.setColumnFixed(3, true); }},
+        {"current row, column C marked fixed", {false, false, false, FindScope::CurrentRow}, {1, 2}, "A2 B2", "abc",
+         [](GridModel& g) { g.setColumnFixed(3, true); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GridModel g;
         fillFindFixture(g);
+        if (c.arrange) c.arrange(g);
         g.setCurrentCell(c.current.col, c.current.row);
-        QStringList hits;
-        for (auto hit = g.findFirst("abc", c.options); hit; hit = g.findNext()) {
-            hits << name(*hit);
-            ASSERT_LT(hits.size(), 20) << c.what;
-        }
-        EXPECT_EQ(hits.join(' '), c.hits) << c.what;
-        // After the miss the search starts over; it never wrapped by itself.
-        auto again = g.findNext();
-        ASSERT_TRUE(again.has_value()) << c.what;
-        EXPECT_EQ(name(*again), c.hits.section(' ', 0, 0)) << c.what;
+        EXPECT_EQ(allHits(g, c.text, c.options), c.hits);
+        // After the miss the search starts over; it never wrapped by itself. A text found
+        // nowhere is missed again.
+        EXPECT_EQ(hitName(g.findNext()), c.hits.section(' ', 0, 0));
     }
 }
 
@@ -466,7 +521,41 @@
     auto hit = g.findFirst("abc", {});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(name(*hit), "B4");
+    EXPECT_EQ(allHits(g, "abc", {}), "B4 C3 D3 D4");
+    EXPECT_EQ(allHits(g, "abc", {false, false, true, FindScope::Grid}), "C3 D3 B4 D4");
+    g.setFixedRows(1);  // released rows are searched again
+    EXPECT_EQ(hitName(g.findFirst("abc", {})), "A1");
     EXPECT_FALSE(g.findFirst("zzz", {}).has_value());
+    EXPECT_FALSE(g.findNext().has_value());
+}
+
+// A restricted search takes the column or row that is current at the time of each call.
+TEST(GridModel, RestrictedFindFollowsTheCurrentCell) {
+    GridModel g;
+    fillFindFixture(g);
+    const FindOptions inColumn{false, false, false, FindScope::CurrentColumn};
+    const FindOptions inRow{false, false, false, FindScope::CurrentRow};
+    g.setCurrentCell(2, 3);
+    EXPECT_EQ(allHits(g, "abc", inColumn), "B2 B4");
+    g.setCurrentColumn(4);
+    EXPECT_EQ(hitName(g.findNext()), "D1");  // starts over, in the column current now
+
+    EXPECT_EQ(allHits(g, "abc", inRow), "C3 D3");
+    g.setCurrentRow(2);
+    EXPECT_EQ(hitName(g.findNext()), "A2");
+}
+
+// Find-first leaves a running search: it starts before the first cell, and find-next goes on
+// with the new text and options.
+TEST(GridModel, FindFirstStartsOverWithItsOwnTextAndOptions) {
+    GridModel g;
+    fillFindFixture(g);
+    EXPECT_EQ(hitName(g.findFirst("abc", {})), "A1");
+    EXPECT_EQ(hitName(g.findNext()), "A2");
+    EXPECT_EQ(hitName(g.findNext()), "B2");
+    EXPECT_EQ(hitName(g.findFirst("ABC", {true, false, false, FindScope::Grid})), "A2");
+    EXPECT_EQ(hitName(g.findNext()), "C3");
+    EXPECT_EQ(hitName(g.findNext()), "D1");
     EXPECT_FALSE(g.findNext().has_value());
 }
 
@@ -479,10 +568,18 @@
         EXPECT_FALSE(g.findFirst(QString(), {false, false, false, scope}).has_value());
         EXPECT_FALSE(g.findNext().has_value());
     }
-    QStringList hits;
-    for (auto hit = g.findFirst(QString(), {false, true, false, FindScope::Grid}); hit; hit = g.findNext())
-        hits << name(*hit);
-    EXPECT_EQ(hits.join(' '), "A4 B3 C1 D2");
+    g.setCell(0, 2, "");  // an empty cell of the fixed key column is not found
+    EXPECT_EQ(allHits(g, QString(), {false, true, false, FindScope::Grid}), "A4 B3 C1 D2");
+    EXPECT_EQ(allHits(g, QString(), {false, true, true, FindScope::Grid}), "C1 D2 B3 A4");
+
+    const FindOptions inColumn{false, true, false, FindScope::CurrentColumn};
+    const FindOptions inRow{false, true, false, FindScope::CurrentRow};
+    g.setCurrentCell(3, 3);
+    EXPECT_EQ(allHits(g, QString(), inColumn), "C1");
+    EXPECT_EQ(allHits(g, QString(), inRow), "B3");
+    g.setCell(3, 3, "");
+    EXPECT_EQ(allHits(g, QString(), inColumn), "C1 C3");
+    EXPECT_EQ(allHits(g, QString(), inRow), "B3 C3");
 }
 
 // The widest figure of a number column follows its cells below the heading row: it grows as
